When the engine breaks its contract and calls a notification on a thread other than the one driving the session, the recording test driver should report that cleanly. Today the callback writes straight into the session log from the foreign thread while the test may be reading it, so the check for the fault is itself a data race and can end in a crash. Only the session's own thread should touch the log. Foreign notifications must still be recorded in arrival order and still set wrongThread, at the latest when WaitFor or Log returns. Correctly delivered notifications must give the same log as now.

The purpose of CheckThread is to catch an engine that calls a notification on the wrong thread. It compares the calling thread with MainThread() and, if they differ, sets State().wrongThread. Its comment says that such a callback only sets a flag, on which StopAndCheck asserts later. That is not what happens, because CheckThread returns nothing and stops nothing.

After CheckThread returns, each of the four callbacks goes on to modify the log. OnOperation appends to operations and may set stopped, OnStream and OnConvert append a position and update positionsAfterStop, and OnError appends to errors. On a foreign thread, all of this happens without any lock, while the thread that drives the session may be using the same SessionLog. Even the write to wrongThread is a plain bool write from another thread.

The worst case is in WaitFor, which iterates over State().operations with a range-based for loop. If a foreign thread calls push_back during that loop and the vector reallocates, the loop continues through freed memory. The test process can then crash before any assertion on wrongThread runs. The tests also have a ThreadSanitizer configuration, where the report would point at the test driver rather than at the engine's mistake.

The interface promises that notifications run only inside tasks that the caller runs on its main thread, so a correct engine never triggers this. But the flag exists precisely for an incorrect engine, and the driver has to stay well defined in that case. Otherwise the one fault it is meant to name shows up as something else.

My approach is to separate arrival from recording. A callback builds a small Notification with its kind, its code or seconds, and whether it came on the main thread, and Deposit appends it to an inbox under a mutex. CollectNotifications runs on the session's thread, takes everything out of the inbox and passes it to Record, which is the only function that fills the log. The foreign thread therefore never reaches State() at all.

The most obvious alternative is a mutex around State(). It would protect the writes, but not the reads, because Log() returns a const SessionLog& and tests keep that reference and read its vectors directly. I cannot make those readers take a lock without changing the class's interface. With the inbox, the reference stays safe, since only the thread that reads it ever changes the object behind it.

Another alternative is an atomic flag with an early return for foreign callbacks, which would match the old comment. It loses information, though. If the stop notification came on the wrong thread, it would be missing from operations, and WaitFor would report a timeout instead of letting the test get as far as the wrongThread check. Today such a notification is recorded, and I want to keep that.

I send every notification through the inbox, including those on the correct thread. Recording the correct ones directly would save a lock, but a foreign notification that arrived earlier could then enter the log after a later correct one. The order matters, because positionsAfterStop counts positions recorded once stopped is true. With one queue for all of them, the log follows the order in which the notifications took the lock.

Take a faulty engine that delivers TkRecOperationStopped, which is 2, from a worker thread. At present the worker itself sets wrongThread to true, appends 2 to operations and sets stopped to true, racing with the session. With the inbox, the worker only stores an Operation entry with code 2 and onMainThread false. The next collection on the session's thread sets wrongThread, appends 2 and sets stopped, so the log ends with the same values but without the race.

Now take a correctly delivered stop followed by a stream position of 1.5 seconds, both in tasks run by Queue().RunFor. Today operations ends with 2, streamPositions ends with 1.5, positionsAfterStop goes up by 1 and wrongThread stays false. Under the new lines both entries wait in the inbox until RunFor returns, and Record then applies the same steps in the same order. The resulting log is identical.

The log is now only as fresh as the last collection, so the places that collect matter. Run collects after each 10 ms slice of the queue, before it polls the recording view, which keeps a reference obtained earlier from Log() up to date while the session runs. Log() collects before it returns, so it includes whatever a foreign thread has deposited by then. WaitFor searches Log().operations instead of State().operations, so each pass of its loop collects first and then iterates over a vector that no other thread can change.

The constructor needs care as well. It runs the queue until it is idle and then resets the log, so that late notifications of the previous recording are not counted in the new one. With the inbox, those late notifications would survive the reset and be collected into the new session. The constructor therefore empties the inbox through TakeArrivals and discards the result before it assigns a fresh SessionLog. A foreign callback that arrives after that point still counts towards the new session, as it does today.

TakeArrivals moves the waiting entries out under the lock and releases it before anything is recorded. A callback therefore waits at most for that exchange or for another callback's append to the inbox, never for the vector growth inside Record. The session's thread does not hold the lock while it runs queue tasks either, so a correctly delivered callback cannot deadlock against its own thread. The comments that describe the callbacks as users of the log and that mention CheckThread have to change too, since both would be false.

A test should pin down that a normal recording still gives wrongThread false, the operations in their order and no positions after the stop. The existing stream tests probably cover most of this, because they wait for operations and then read the log. The foreign-thread case is harder to provoke, since the callbacks have internal linkage and a correct engine never produces it. If someone later builds a fake engine for it, the test should deposit from a second thread while WaitFor is looping, and expect wrongThread true, every operation present and no ThreadSanitizer report.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MainQueue.h"
 #include "support/ScratchFolderAtExit.h"
@@ -16,8 +18,9 @@
 // The views hold interleaved stereo, so sample counts are divided by this to get frames.
 constexpr size_t kChannels = 2;
 
-// These function-local statics are shared by every session in the process and by the delegate
-// callbacks, which get no context of their own.
+// These function-local statics are shared by every session in the process. Only the thread that
+// drives the session touches the log; the delegate callbacks leave their notifications in
+// Arrivals() instead.
 MainQueue& Queue()
 {
     static MainQueue queue;
@@ -37,42 +40,98 @@
     return id;
 }
 
-void CheckThread()
-{
-    // A callback on any other thread only sets a flag, which StopAndCheck then asserts on.
-    if (std::this_thread::get_id() != MainThread()) {
-        State().wrongThread = true;
+// One delegate callback as it arrived.
+struct Notification {
+    enum class Kind { Operation, Stream, Convert, Error };
+    Kind kind;
+    int code;       // of an operation or error, else 0
+    double seconds; // of a stream or convert position, else 0
+    bool onMainThread;
+};
+
+// A faulty engine may call back on any thread, so `waiting` is used only with the lock held.
+struct Inbox {
+    std::mutex lock;
+    std::vector<Notification> waiting;
+};
+
+Inbox& Arrivals()
+{
+    static Inbox inbox;
+    return inbox;
+}
+
+void Deposit(Notification::Kind kind, int code, double seconds)
+{
+    const bool onMainThread = std::this_thread::get_id() == MainThread();
+    Inbox& inbox = Arrivals();
+    const std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.waiting.push_back({kind, code, seconds, onMainThread});
+}
+
+// Empties the inbox; the lock is released before the caller looks at the notifications.
+std::vector<Notification> TakeArrivals()
+{
+    Inbox& inbox = Arrivals();
+    const std::lock_guard<std::mutex> hold(inbox.lock);
+    return std::exchange(inbox.waiting, {});
+}
+
+void Record(const Notification& notification)
+{
+    SessionLog& log = State();
+    // A callback on any other thread is still recorded, and sets the flag StopAndCheck asserts on.
+    if (!notification.onMainThread) {
+        log.wrongThread = true;
+    }
+    switch (notification.kind) {
+    case Notification::Kind::Operation:
+        log.operations.push_back(notification.code);
+        // From this point on, any stream or convert position counts as late.
+        if (notification.code == TkRecOperationStopped) {
+            log.stopped = true;
+        }
+        break;
+    case Notification::Kind::Stream:
+        log.streamPositions.push_back(notification.seconds);
+        log.positionsAfterStop += log.stopped ? 1 : 0;
+        break;
+    case Notification::Kind::Convert:
+        log.convertPositions.push_back(notification.seconds);
+        log.positionsAfterStop += log.stopped ? 1 : 0;
+        break;
+    case Notification::Kind::Error:
+        log.errors.push_back(notification.code);
+        break;
+    }
+}
+
+// Moves what has arrived into the log, in order. Called only on the session's thread.
+void CollectNotifications()
+{
+    for (const Notification& notification : TakeArrivals()) {
+        Record(notification);
     }
 }
 
 void OnOperation(void*, TkRecOperation operation)
 {
-    CheckThread();
-    State().operations.push_back(operation);
-    // From this point on, any stream or convert position counts as late.
-    if (operation == TkRecOperationStopped) {
-        State().stopped = true;
-    }
+    Deposit(Notification::Kind::Operation, operation, 0.0);
 }
 
 void OnStream(void*, double seconds)
 {
-    CheckThread();
-    State().streamPositions.push_back(seconds);
-    State().positionsAfterStop += State().stopped ? 1 : 0;
+    Deposit(Notification::Kind::Stream, 0, seconds);
 }
 
 void OnConvert(void*, double seconds)
 {
-    CheckThread();
-    State().convertPositions.push_back(seconds);
-    State().positionsAfterStop += State().stopped ? 1 : 0;
+    Deposit(Notification::Kind::Convert, 0, seconds);
 }
 
 void OnError(void*, TkNotifyError code, const char*)
 {
-    CheckThread();
-    State().errors.push_back(code);
+    Deposit(Notification::Kind::Error, code, 0.0);
 }
 
 void InitialiseOnce()
@@ -90,7 +149,7 @@
     unsetenv("CARTOVA_SIM_SOURCE");
     MainThread() = std::this_thread::get_id();
     // The queue is the delegate's context, and callbacks reach it through PostToMainQueue. Running
-    // the queue on this thread is what keeps CheckThread quiet.
+    // the queue on this thread is what keeps the log's wrongThread false.
     const ICartovaDelegate delegate{&Queue(), OnOperation, OnStream, OnConvert, OnError, MainQueue::PostToMainQueue};
     ASSERT_EQ(Cartova_Init(&delegate), TkErrorSuccess);
     // Removed with whatever is left in it when the process ends.
@@ -119,6 +178,8 @@
     // The queue is drained before the log is reset, so late notifications of the previous
     // recording are not counted in this one.
     Queue().RunUntilIdle();
+    // What those notifications left in the inbox is dropped for the same reason.
+    TakeArrivals();
     State() = SessionLog{};
 }
 
@@ -151,6 +212,7 @@
         // The queue runs in 10 ms slices with a poll after each, so the view is read while it
         // grows.
         Queue().RunFor(std::chrono::milliseconds(10));
+        CollectNotifications();
         Poll();
     }
 }
@@ -160,7 +222,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The whole log is searched, so an operation that arrived before the call also counts.
-        for (int op : State().operations) {
+        for (int op : Log().operations) {
             if (op == operation) {
                 return true;
             }
@@ -177,6 +239,8 @@
 
 const SessionLog& RecordingSession::Log() const
 {
+    // Brought up to date first, so the caller also sees what arrived since the queue last ran.
+    CollectNotifications();
     return State();
 }
 
